The tests for `ConsoleControlRequests` check that a console control event sets the request, but they don't check what that means for `StartUnlessRequested`. A start that went ahead after a request, or a request taken halfway through a start, would go unnoticed here. Please cover that contract. A start goes ahead while no request has arrived, including after an event the handler doesn't know. It is refused after a handled event, and the return value matches what ran. A request that comes during a start is taken only once that start has returned.

The checks around the first loop look at a request from two sides: `Requested()` goes from false to true, and `arrival()` goes from `WAIT_TIMEOUT` to `WAIT_OBJECT_0`. Both are ways of observing that a request exists. The class also offers `StartUnlessRequested`, which calls its argument unless a request has arrived and says whether it did. Its promise is that whatever it starts, it starts before the request or not at all. These tests don't touch that promise.

Take `CTRL_C_EVENT` under the present lines. The request is false, `Answer` is called, and the request is true with the event signalled. If `StartUnlessRequested` ignored the request and always ran its argument, all of those checks would still pass. With the new lines the same input also gives a start that runs before the answer and one that is refused after it, so that mistake makes the loop fail.

I want one small helper, because the same question is asked in several places. `Starts` passes a callback that counts its calls, compares the count with the returned value, and hands that value back. Counting is better than a flag here, since a callback that runs twice is as wrong as one that runs when the call says it did not. A caller then simply expects true or false from `Starts`.

The helper belongs where the existing cases already create the relevant state. Before the answer in the loop, a start must go ahead, and the `WAIT_TIMEOUT` check that follows now also shows that a start is not itself taken as a request. After the answer it must be refused. After `Answer(99)`, which returns false and leaves `Requested()` false, a start must still go ahead. At the end of `AnswerTakes`, once the answer is back and the request is set, it must be refused too, and that covers whichever event the function was given.

None of those reach the harder half of the contract, which is a request that arrives while the start is still running. The class holds a critical section both while it takes a request and while it starts something, so the second has to wait for the first. That needs its own test, in which the callback launches `Answer` with `std::async` and then looks at the request from inside the start. The answer has to come from another thread: a Windows critical section can be entered again by the thread that owns it, so calling `Answer` directly in the callback would not be held back at all.

The time spent waiting inside the callback matters for `CTRL_CLOSE_EVENT`. With `kGrace` at 200 and no hold open, an answer that was not held back would return after about 200 milliseconds. A shorter wait would therefore time out whether or not the start held the request back. Waiting `kGrace + 100`, which is 300 milliseconds, makes the timeout meaningful for the close event as well as for Ctrl-C and Ctrl-Break, whose answers come at once. During that time `Requested()` must stay false and `arrival()` must stay unsignalled. On a slow machine the other thread may begin late, but that can only make the checks less strict; it cannot make them fail.

The future's lifetime needs care. A future from `std::async` waits for its task when it is destroyed, so one declared inside the callback would wait for an answer that itself waits for the callback to return, and the test would hang. I declare it outside, next to `requests`, and only assign it in the callback. If the start were wrongly refused, the future would have no task and `get()` on it would be invalid, so the check on `started` is an `ASSERT_TRUE`.

Once the start has returned, the answer is free to go on. For Ctrl-C it comes back at once. For the close event it still waits out its run-end grace, probably the full 200 milliseconds counted from when the request is taken, and then returns true. The test then pins down that the request is set and that a further start is refused. I leave the total time unchecked, because the existing timing cases are about the graces and this one is about order.

I considered checking from the test's own thread that a start is refused while a close answer is still waiting out its grace. That would depend on when the other thread takes the request, and it would need another sleep to be safe. Asking after `answer.get()` has no such race, and the refusal it checks is the same. Everything else these tests use is already there: `<future>` is included, and `milliseconds` and the grace constants are in scope.

@@ -18,10 +18,21 @@
 constexpr DWORD kGrace = 200;
 constexpr DWORD kHoldGrace = 800;
 
+// Whether `requests` still lets something start.  What it says must be what
+// it did: one call of the start, or none.
+bool Starts(ConsoleControlRequests& requests) {
+  int calls = 0;
+  const bool said = requests.StartUnlessRequested([&] { ++calls; });
+  EXPECT_EQ(calls, said ? 1 : 0);
+  return said;
+}
+
 TEST(ConsoleControlRequests, CtrlCAndCtrlBreakAreHandledAtOnceAndOnlySetTheRequest) {
   for (const DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
     ConsoleControlRequests requests(kGrace, kHoldGrace);
     EXPECT_FALSE(requests.Requested());
+    // A start goes ahead, and is not itself taken for a request.
+    EXPECT_TRUE(Starts(requests)) << event;
     EXPECT_EQ(WaitForSingleObject(requests.arrival(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     requests.Hold();
     const auto start = Clock::now();
@@ -29,10 +40,35 @@
     EXPECT_LT(Clock::now() - start, milliseconds(kGrace / 2)) << event;
     EXPECT_TRUE(requests.Requested());
     EXPECT_EQ(WaitForSingleObject(requests.arrival(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_FALSE(Starts(requests)) << event;
   }
   ConsoleControlRequests requests(kGrace, kHoldGrace);
   EXPECT_FALSE(requests.Answer(99));
   EXPECT_FALSE(requests.Requested());
+  EXPECT_TRUE(Starts(requests));
+}
+
+TEST(ConsoleControlRequests, ARequestThatComesDuringAStartIsTakenOnlyOnceTheStartHasReturned) {
+  for (const DWORD event :
+       {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}, DWORD{CTRL_CLOSE_EVENT}}) {
+    ConsoleControlRequests requests(kGrace, kHoldGrace);
+    // Outlives the start: its destructor would wait for the answer, and the
+    // answer waits for the start.
+    std::future<bool> answer;
+    const bool started = requests.StartUnlessRequested([&] {
+      // From another thread, as the system calls the handler.
+      answer = std::async(std::launch::async, [&] { return requests.Answer(event); });
+      // Longer than the answer to any of these events takes by itself.
+      EXPECT_EQ(answer.wait_for(milliseconds(kGrace + 100)), std::future_status::timeout) << event;
+      EXPECT_FALSE(requests.Requested()) << event;
+      EXPECT_EQ(WaitForSingleObject(requests.arrival(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+          << event;
+    });
+    ASSERT_TRUE(started) << event;
+    EXPECT_TRUE(answer.get()) << event;
+    EXPECT_TRUE(requests.Requested()) << event;
+    EXPECT_FALSE(Starts(requests)) << event;
+  }
 }
 
 // How long the answer to `event` took while `holds` were open, with the
@@ -53,6 +89,8 @@
   }
   EXPECT_TRUE(answer.get());
   EXPECT_TRUE(requests.Requested());
+  // Whatever the event, nothing starts after it.
+  EXPECT_FALSE(Starts(requests)) << event;
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
